A demo login always creates a session named "Demo User" that lasts 24 hours. That suits neither a demonstration running for several days nor a short one, and the name cannot be adapted to the audience.

Let the "teacherMenu" settings optionally give the demo user's name as "demoName" and the session length in hours as "demoSessionHours", fractions included. Hold positive lengths between one minute and 30 days. A missing, blank or non-text name, and a missing, non-numeric, zero or negative length, should give today's values. Which typed pair counts as the demo account must not change.

When the typed pair equals the demo pair, AttemptLogin builds an AccountSession on the spot. Its Name is the literal "Demo User", its RoleCode is "Demo", and its Expiration is WireTime::Now() plus std::chrono::hours(24). The e-mail and password that select this branch come from the "teacherMenu" settings, but the name and the length do not. Someone who configures a demonstration can therefore choose the credentials and nothing else.

The length matters beyond the moment of login. AccountSessionManager keeps the session in the device preference store and makes it current again when it wakes, unless the session has expired. After 24 hours a restarted device therefore needs the demo credentials again, which is awkward at an event lasting several days. A half-hour demonstration has the opposite problem, because its session outlives it by most of a day.

I put both values in the same settings group as the demo pair, under the names demoName and demoSessionHours. Reflected fields on TeacherMenuLogin would be the other obvious place, but they would divide the description of one demo account between a scene and the settings. They would also change the class declaration for something that only this branch uses.

DemoSetting can read only text at present. It checks that the group is an object, looks up the key, and returns an empty string for anything that is not a string. A number needs the same group and key checks but a different test at the end. I move the lookup into a helper, MenuSetting, that returns the JSON value, or null when there is none. DemoSetting keeps its name and its results, so the demo e-mail and password are judged exactly as before, and unset credentials still turn the demo account off.

For the name, I treat a value made up only of whitespace like an absent one. An empty string is covered by the same test, since find_first_not_of finds nothing in it. The name is probably displayed somewhere once the teacher is signed in, and a blank label there would look like a fault. A usable name is stored as written, so " Guest" keeps its leading space. With demoName set to "Visitor", the present code still gives "Demo User", while the new code gives "Visitor".

For the length, I accept any JSON number, so both 72 and 0.5 work. The text "72" is not a number and gives the default, in line with how the existing reader treats a value of the wrong type. Zero and negative numbers also give the default of 24 hours. A session that has expired at the moment it is created is of no use to anyone, so I read such a value as a configuration mistake and not as a request.

Positive values need bounds as well. Without an upper one, a mistyped huge number could overflow the integer arithmetic behind Expiration. I clamp to 30 days, which is far beyond any demonstration I can think of and far below the overflow range. The lower bound is one minute, because 0.001 hours is 3.6 seconds and a session that short is barely usable. I prefer clamping to the default here, because a positive number at least shows whether a short or a long session was wanted.

The arithmetic deserves some care. Adding a duration held in double directly to the current time would turn the whole time point into a double, and a modern date counted in fine ticks has more digits than a double can hold exactly. I therefore use the floating-point duration only to clamp the setting, and round it to whole std::chrono::seconds before adding it. The default is an integer duration of 24 hours converted to 86400 seconds, so a program without the new settings computes the same expiration as it does today.

Some values show the effect. With demoSessionHours at 72, the present code expires the session after 86400 seconds and the new code after 259200. With 0.5 the new length is 1800 seconds, with 0.001 it is 60 seconds, and with 1000 it is 720 hours. With 0, with -5 or with no setting at all, it stays at 86400 seconds. The present code gives 24 hours in every one of these cases because it never looks at the setting.

I leave RoleCode fixed at "Demo". AccountSession decides whether a session is a parent's from that code, and AccountSessionManager raises a different event for a parent, so a configurable role would alter the flow after login and not merely the presentation. Other code probably recognises demo sessions by this value too. That would be a separate decision with its own consequences.

Building the session moves into a helper, MakeDemoSession, beside the functions that read its values. AttemptLogin then only decides whether the pair matches, hands the session to the manager, and raises onLoginSuccess as before. The settings are read at each demo login, so a session that already exists keeps the name and expiration it was created with. The comment at the top of the file should describe the two settings along with their bounds and defaults, since that is where a maintainer will look first.

A test should log in with the demo pair and no new settings, and check for "Demo User", "Demo" and an expiration about 24 hours ahead. It should then set a name and 72 hours, and check both on the current session. Further cases are a whitespace name, a numeric name, a textual length, zero, a negative number, and one value beyond each bound. Expirations are best compared with the times taken just before and just after the call, because the clock moves between them. A last case should leave demoPassword unset while the new settings are present, and confirm that empty input fields still do not match the demo account.

@@ -4,6 +4,10 @@
  * routine posts it to the account session address and waits for a reply or a timeout. An accepted
  * login is put in the offline cache, and that cache is the fallback when the request fails for a
  * reason other than wrong credentials.
+ *
+ * Two optional settings in "teacherMenu" shape the demo session: "demoName" is the user's name, and
+ * "demoSessionHours" is the length as a number of hours, fractions allowed. A positive length is
+ * held between one minute and 30 days. Unset or unusable values give "Demo User" and 24 hours.
  */
 #include "shell/teacher/TeacherMenuLogin.h"
 
@@ -16,12 +20,15 @@
 
 #include "foundation/region/RegionManager.h"
 
+#include "engine/reflect/Json.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/storage/Settings.h"
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ratio>
 
 namespace ZestLib {
 
@@ -29,18 +36,58 @@
 
 namespace {
 
+/// Hours as the settings give them, with fractions.
+using DemoHours = std::chrono::duration<double, std::ratio<3600>>;
+
+constexpr const char* DefaultDemoName = "Demo User";
+constexpr std::chrono::seconds DefaultDemoLength = std::chrono::hours(24);
+constexpr DemoHours MinDemoLength = std::chrono::minutes(1);
+// Also keeps a mistyped huge number from overflowing the expiration time.
+constexpr DemoHours MaxDemoLength = std::chrono::hours(24 * 30);
+
+/// JSON null when the group is not an object or lacks the key.
+engine::Json MenuSetting(const char* key) {
+    const auto& group = engine::Settings::Value("teacherMenu");
+    if (!group.is_object()) return engine::Json();
+    auto v = group.find(key);
+    if (v == group.end()) return engine::Json();
+    return *v;
+}
+
 std::string DemoSetting(const char* key) {
-    const auto& group = engine::Settings::Value("teacherMenu");
-    // A group that is not an object, an absent key and a value that is not a string all read as
-    // empty, which turns the demo account off.
-    if (!group.is_object()) return {};
-    auto v = group.find(key);
-    return v != group.end() && v->is_string() ? v->get<std::string>() : std::string();
+    const engine::Json v = MenuSetting(key);
+    // An absent value and one that is not a string both read as empty. For the e-mail and the
+    // password that turns the demo account off; for the name it selects the default.
+    return v.is_string() ? v.get<std::string>() : std::string();
 }
 
 std::string FieldText(const engine::Ref<engine::InputField>& field) {
     const engine::InputField* f = field.Get();
     return f ? f->Text() : std::string();
+}
+
+std::string DemoName() {
+    std::string name = DemoSetting("demoName");
+    // True for an empty name as well as for one of whitespace only.
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) return DefaultDemoName;
+    return name;
+}
+
+std::chrono::seconds DemoSessionLength() {
+    const engine::Json v = MenuSetting("demoSessionHours");
+    if (!v.is_number()) return DefaultDemoLength;
+    const DemoHours asked(v.get<double>());
+    if (asked <= DemoHours::zero()) return DefaultDemoLength;
+    // Whole seconds, so that the expiration is not computed in floating point.
+    return std::chrono::round<std::chrono::seconds>(std::clamp(asked, MinDemoLength, MaxDemoLength));
+}
+
+std::shared_ptr<AccountSession> MakeDemoSession() {
+    auto session = std::make_shared<AccountSession>();
+    session->Name = DemoName();
+    session->RoleCode = "Demo";
+    session->Expiration = std::chrono::time_point_cast<TimeTicks>(WireTime::Now() + DemoSessionLength());
+    return session;
 }
 
 } // namespace
@@ -54,11 +101,7 @@
     const std::string demoPassword = DemoSetting("demoPassword");
     // Without the two empty checks, unset settings would match two empty input fields.
     if (!demoEmail.empty() && !demoPassword.empty() && emailText == demoEmail && passwordText == demoPassword) {
-        auto session = std::make_shared<AccountSession>();
-        session->Name = "Demo User";
-        session->RoleCode = "Demo";
-        session->Expiration = std::chrono::time_point_cast<TimeTicks>(WireTime::Now() + std::chrono::hours(24));
-        AccountSessionManager::Instance()->SetFromSession(std::move(session));
+        AccountSessionManager::Instance()->SetFromSession(MakeDemoSession());
         onLoginSuccess.Invoke();
         return;
     }
